The list tests sort rows whose values are clearly apart, so the awkward cases go unchecked. Nothing covers rows that tie under a heading, sizes one byte apart, files of one date that differ by a second, a list of one row, a list emptied and refilled under a sorted heading, or folder paths that differ in letter case. The tests should cover these cases, and check that cells, tags, check boxes and selection stay with their rows. A mix-up there would make a user move or copy the wrong files.

The check at the end of the first sorting test looks at a single situation. After one click on the date heading, the flags are false, true, false, false, and row 1 is selected. That shows the check box and the selection travelling together for one checked row and one direction. It does not ask whether the other three rows are unselected, and it does not turn the order round.

This matters because a row's check flag is also its selection, and the move and copy jobs work on the checked rows. If a sort left a flag or a highlight behind on the old position, the user would act on a file they did not choose. The cases most likely to expose that are the awkward ones: equal values, values one unit apart, and lists that pass through being empty.

Rows that tie come first. Two files of 900 bytes and two of 3072 bytes have a defined order by size, but nothing I know of the list model promises which of two equal files comes first. A test that names the exact file order would pin down an accident of the sort algorithm. What must hold is that the size column reads 900, 900, 3072, 3072 and that each row is still the same row.

So I want a helper that turns every row into one text: its cells, its tags and its check state, joined and then put in a fixed order. For the checked file e.mxf it gives "e.mxf|3072|1/2/25||/V/e|1735776000|checked". I take that list once before the first click and compare it after each click. If a tag or a check moved to the neighbouring equal row, the text would differ, whereas a harmless swap of two tied rows would not.

The second helper compares the view with the model for the whole list. For each row it expects isRowSelected to equal isChecked, and it names the row when they differ. The existing single check, isRowSelected(1, {}), stays as it is, since it states the expected row outright. The helper adds the other half, that an unchecked row is not highlighted, which a list of positive checks easily forgets.

With these in place the first test can go one step further. A second click on the date heading must give b.mxf, c.mxf, a.mxf, d.mxf, the reverse of d, a, c, b. The checked a.mxf therefore goes from row 1 to row 2, and the flags become false, false, true, false. The present lines stop before that click, so a fault that only shows in descending order would pass there.

Values one unit apart need their own test. The sizes 4294967295, 4294967296 and 4294967297 lie on both sides of 2 to the power 32, and in gigabytes they are almost the same number. A comparison made on a rounded or shortened value would tie them or put them in the wrong order. I read the stored values through EditRole and leave the shown text alone, because how the first and last of them are rounded for display is not the question here.

The same three files carry one date text, "1/2/25", with tags of 1735776002, 1735776000 and 1735776001 seconds. Sorting by the text would see three equal rows, while sorting by the tag has to give b, c, a and then a, c, b. I choose the tag order to differ from the size order, so a date click that did nothing could not pass by leaving the size order in place.

Next is the append under a sorted heading. Today the test waits until w.mxf stands at index 1 and then goes on to the media folders. The checked y.mxf stays at row 0 throughout, so the append never has to move a checked row. Adding v.mxf with 6442450944 bytes puts it above y.mxf's 5368709120, which pushes y.mxf to row 1. The flags must then read false, true, false, false, false, and the selection must agree.

A further append, u.mxf with 4096 bytes, ties with z.mxf. Here I wait for the size column to read 6442450944, 5368709120, 100000, 4096, 4096, 10 and do not say which of the two 4096-byte files is first. These checks have to wait just as the existing one for w.mxf does, because the order after an append is probably restored on a later pass of the event loop.

A list of one row and an emptied list belong in one test, since both ask whether the heading keeps its order when there is little or nothing to sort. One checked row is sorted in both directions and has to stay checked and selected. After clear(), the rows x, y and z with 10, 5368709120 and 4096 bytes must come in as y, z, x, because the heading still shows largest first. None of them may inherit the check of the row that was there before.

Then I empty the list with an empty set of rows and use appendRows on it, which probably takes a different path through the view than a reset does. The expected order is again y, z, x, this time after a wait. I click the heading only while the list holds a row. Whether the window would keep an empty list enabled for clicks is a separate question that I would have to check, and this test does not need the answer.

For the media folders, the paths in the heading test have the same letter case in the part that decides the order. The model documents text sorting as ignoring case, so /V/B/, /V/a/ and /V/c/ make a sharp example. With the heading left in descending order, the rows must come in as c, B, a. A comparison by character code would give c, a, B, since capital letters come before small ones. One more click must give a, B, c.

I considered asserting the online labels for an empty project list as well, but that is about totals and not about order, and I would be guessing at the texts. I keep this to sorting, where each expectation follows from the documented sort kinds or from the rule that the selection equals the checks. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's project, file and media folder lists and checks what a user sees. It covers
  * heading clicks that sort sizes, counts and dates by value, rows set or appended under a sorted
- * heading, and the count and size labels. It also covers a project check that lists its files
+ * heading, and the count and size labels. The sorts include rows that tie, sizes and times one
+ * unit apart, a list with one row or none, and folders that differ in letter case. It also covers
+ * a project check that lists its files
  * after a deferral, tooltips on cut cells and a date column wide enough for a long locale format.
  * Each test fills lists with setRows or appendRows, acts through clicks or window calls, then
  * reads cells back through column() and labels through label(). LongDates swaps the default locale
@@ -46,6 +48,26 @@
         for (int r = 0; r < m.count(); ++r)
             out << m.data(m.index(r, c), role).toString();
         return out;
+    }
+    // Every row as one text of its cells, tags and check, in a fixed order of their own. Two calls
+    // give the same list when the rows were only reordered, whichever of two tied rows is first.
+    QStringList wholeRows(ListId id) {
+        QStringList out;
+        const CheckListModel& m = list(id);
+        for (int r = 0; r < m.count(); ++r) {
+            QStringList parts = m.row(r).cells + m.row(r).tags;
+            parts << QString(m.isChecked(r) ? "checked" : "unchecked");
+            out << parts.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // Checked rows must be selected and unchecked rows must not be.
+    void expectSelectionMatchesChecks(ListId id) {
+        const CheckListModel& m = list(id);
+        for (int r = 0; r < m.count(); ++r)
+            EXPECT_EQ(window->listView(id)->selectionModel()->isRowSelected(r, {}), m.isChecked(r))
+                << "row " << r << ", " << m.row(r).cell(0).toStdString();
     }
     void click(const char* button) {
         QTest::mouseClick(window->control<QToolButton>(button), Qt::LeftButton);
@@ -90,6 +112,37 @@
     EXPECT_EQ(list(ListId::Files).checkedFlags(), (QVector<bool>{false, true, false, false}));
     EXPECT_TRUE(window->listView(ListId::Files)->selectionModel()->isRowSelected(1, {}))
         << "the selection travels with the check box";
+    // A second click turns the order round, and a.mxf goes to row 2 with its check and selection.
+    clickHeading(ListId::Files, 2);
+    EXPECT_EQ(column(ListId::Files, 0), (QStringList{"b.mxf", "c.mxf", "a.mxf", "d.mxf"}));
+    EXPECT_EQ(list(ListId::Files).checkedFlags(), (QVector<bool>{false, false, true, false}));
+    expectSelectionMatchesChecks(ListId::Files);
+}
+
+// Rows that tie under a heading may come in either order, but each keeps its own cells, tags
+// and check.
+TEST_F(ProjectFileLists, RowsThatTieUnderAHeadingStayWhole) {
+    window->showPage(1);
+    list(ListId::Files)
+        .setRows({row({"e.mxf", "3072", "1/2/25"}, true, {"", "/V/e", "1735776000"}),
+                  row({"b.mxf", "900", "1/2/25"}, false, {"", "/V/b", "1735776000"}),
+                  row({"d.mxf", "3072", "1/1/26"}, false, {"", "/V/d", "1767225600"}),
+                  row({"a.mxf", "900", "12/31/24"}, true, {"", "/V/a", "1735603200"})});
+    const QStringList before = wholeRows(ListId::Files);
+    clickHeading(ListId::Files, 1);
+    EXPECT_EQ(column(ListId::Files, 1, Qt::EditRole), (QStringList{"900", "900", "3072", "3072"}));
+    EXPECT_EQ(wholeRows(ListId::Files), before);
+    expectSelectionMatchesChecks(ListId::Files);
+    clickHeading(ListId::Files, 1);
+    EXPECT_EQ(column(ListId::Files, 1, Qt::EditRole), (QStringList{"3072", "3072", "900", "900"}));
+    EXPECT_EQ(wholeRows(ListId::Files), before);
+    expectSelectionMatchesChecks(ListId::Files);
+    // b.mxf and e.mxf hold the same seconds, so they tie between the other two dates.
+    clickHeading(ListId::Files, 2);
+    EXPECT_EQ(column(ListId::Files, 2, Qt::EditRole),
+              (QStringList{"12/31/24", "1/2/25", "1/2/25", "1/1/26"}));
+    EXPECT_EQ(wholeRows(ListId::Files), before);
+    expectSelectionMatchesChecks(ListId::Files);
 }
 
 // A list rebuilt or added to under a heading that shows a sort order comes in that order,
@@ -110,6 +163,18 @@
     // test waits for that rather than reading it at once.
     list(ListId::Files).appendRows({row({"w.mxf", "100000", "d"})});
     ASSERT_TRUE(test::waitFor([&] { return column(ListId::Files, 0).at(1) == "w.mxf"; }));
+    // 6442450944 bytes is the largest size, so v goes to the top and pushes the checked y to row 1.
+    list(ListId::Files).appendRows({row({"v.mxf", "6442450944", "d"})});
+    ASSERT_TRUE(test::waitFor([&] { return column(ListId::Files, 0).at(0) == "v.mxf"; }));
+    EXPECT_EQ(list(ListId::Files).checkedFlags(),
+              (QVector<bool>{false, true, false, false, false}));
+    expectSelectionMatchesChecks(ListId::Files);
+    // u ties with z at 4096 bytes; the two stand together above x, in either order.
+    const QStringList withTie{"6442450944", "5368709120", "100000", "4096", "4096", "10"};
+    list(ListId::Files).appendRows({row({"u.mxf", "4096", "d"})});
+    ASSERT_TRUE(
+        test::waitFor([&] { return column(ListId::Files, 1, Qt::EditRole) == withTie; }));
+    expectSelectionMatchesChecks(ListId::Files);
 
     window->showPage(0);
     list(ListId::MediaFolders).setRows({row({"/V/b/", "/V/ob/"}), row({"/V/a/", "/V/oa/"})});
@@ -118,6 +183,34 @@
     // '0' sorts before 'a', so the appended /V/0/ belongs at the top of the ascending list.
     list(ListId::MediaFolders).appendRows({row({"/V/0/", "/V/o0/"})});
     ASSERT_TRUE(test::waitFor([&] { return column(ListId::MediaFolders, 0).at(0) == "/V/0/"; }));
+}
+
+// One row sorts in both directions without losing its check, and a list that was emptied still
+// fills in the order its heading shows.
+TEST_F(ProjectFileLists, AListOfOneRowOrNoneKeepsTheOrderOfItsHeading) {
+    window->showPage(1);
+    list(ListId::Files).setRows({row({"a.mxf", "900", "d"}, true)});
+    for (int clicks = 0; clicks < 2; ++clicks) { // the second click leaves largest first
+        clickHeading(ListId::Files, 1);
+        EXPECT_EQ(column(ListId::Files, 0), (QStringList{"a.mxf"}));
+        EXPECT_EQ(list(ListId::Files).checkedCount(), 1);
+        expectSelectionMatchesChecks(ListId::Files);
+    }
+    const ListRows rows{row({"x.mxf", "10", "d"}), row({"y.mxf", "5368709120", "d"}),
+                        row({"z.mxf", "4096", "d"})};
+    const QStringList largestFirst{"y.mxf", "z.mxf", "x.mxf"};
+    list(ListId::Files).clear();
+    EXPECT_EQ(list(ListId::Files).count(), 0);
+    list(ListId::Files).setRows(rows);
+    EXPECT_EQ(column(ListId::Files, 0), largestFirst);
+    EXPECT_FALSE(list(ListId::Files).anyChecked()) << "the check went with the row that held it";
+    expectSelectionMatchesChecks(ListId::Files);
+    // The same rows appended to an empty list are sorted too, after a wait.
+    list(ListId::Files).setRows({});
+    EXPECT_EQ(list(ListId::Files).count(), 0);
+    list(ListId::Files).appendRows(rows);
+    ASSERT_TRUE(test::waitFor([&] { return column(ListId::Files, 0) == largestFirst; }));
+    expectSelectionMatchesChecks(ListId::Files);
 }
 
 TEST_F(ProjectFileLists, TheTwelveLabelsShowCountsAndSizesAndCheckingProjectsLeavesTotals) {
@@ -224,6 +317,23 @@
     EXPECT_TRUE(window->findControl("FileList")->isEnabled());
 }
 
+// Sizes one byte apart around 2^32 and times one second apart on one date still sort by value.
+TEST_F(ProjectFileLists, SizesAndTimesOneUnitApartSortByValue) {
+    window->showPage(1);
+    list(ListId::Files)
+        .setRows({row({"c.mxf", "4294967297", "1/2/25"}, false, {"", "/V/c", "1735776001"}),
+                  row({"a.mxf", "4294967295", "1/2/25"}, false, {"", "/V/a", "1735776002"}),
+                  row({"b.mxf", "4294967296", "1/2/25"}, false, {"", "/V/b", "1735776000"})});
+    clickHeading(ListId::Files, 1);
+    EXPECT_EQ(column(ListId::Files, 1, Qt::EditRole),
+              (QStringList{"4294967295", "4294967296", "4294967297"}));
+    // The date texts are equal, so only the seconds in the tags can give these orders.
+    clickHeading(ListId::Files, 2);
+    EXPECT_EQ(column(ListId::Files, 0), (QStringList{"b.mxf", "c.mxf", "a.mxf"}));
+    clickHeading(ListId::Files, 2);
+    EXPECT_EQ(column(ListId::Files, 0), (QStringList{"a.mxf", "c.mxf", "b.mxf"}));
+}
+
 // The media folder list sorts by its heading too, and starts in the order of the search.
 TEST_F(ProjectFileLists, TheMediaFolderListSortsByItsHeading) {
     window->showPage(0);
@@ -238,6 +348,12 @@
                            "/V/c/Avid MediaFiles/MXF/2/"}));
     clickHeading(ListId::MediaFolders, 0);
     EXPECT_EQ(column(ListId::MediaFolders, 0).first(), "/V/c/Avid MediaFiles/MXF/2/");
+    // Letter case does not count: B stands between a and c in both directions, where character
+    // codes would put it before a.
+    list(ListId::MediaFolders).setRows({row({"/V/B/"}), row({"/V/a/"}), row({"/V/c/"})});
+    EXPECT_EQ(column(ListId::MediaFolders, 0), (QStringList{"/V/c/", "/V/B/", "/V/a/"}));
+    clickHeading(ListId::MediaFolders, 0);
+    EXPECT_EQ(column(ListId::MediaFolders, 0), (QStringList{"/V/a/", "/V/B/", "/V/c/"}));
 }
 
 // A cell whose text is cut shows it whole as a tooltip; a cell shown whole has none.
